A script routine must be called with exactly as many arguments as it has parameters, and its header has no way to give a parameter a value to fall back on. Script authors who add a parameter to an existing routine must therefore change each call. Let a value parameter be declared with a literal default, as in "factor: double = 2", so that a call with an argument list may leave out trailing arguments. Headers where defaults make no sense should be refused with a clear message. A definition that repeats its forward header without the defaults should keep them.

The need shows in two places that have to agree. In the header, a group of parameters is its names followed by an optional colon and type, and nothing there looks at an "=" after the type. In the resolver, `call` compares `c.args.size()` with `r.params.size()` and fails on any difference. So a script can neither state a fallback value nor leave an argument out.

Take "function scale(x: double; factor: double = 2): double" and the call "scale(3)". Under the present lines the header is already rejected at the "=", probably with the message that a closing parenthesis is expected. If the default is removed from the header, the call has one argument against two parameters and fails with "Wrong number of arguments for 'scale'". The author has to write "scale(3, 2)" everywhere.

The parser meets the defaults, but a routine may be called above its definition, so the parser cannot complete a call when it reads one. The resolver can, because it runs after the whole text is read and already holds both the argument list and the routine. I therefore let the parser record the default values and the resolver append the missing arguments.

The natural home for a default would be the `param` structure, next to `byref` and `type`. That structure is declared in the header that the evaluator shares, and the evaluator has no use for defaults once the calls are complete. A map from routine name to values, kept by the parser and read by the resolver, is enough. It does require the parser to outlive the resolver's run, so `compileprogram` has to hold the parser in a named variable instead of a temporary.

A default is a literal: a number with an optional sign, a text, a Boolean or nil. I considered accepting any expression, as the "=" in a variable declaration does. An expression would need one node for each completed call, and the names in it would raise the question of which scope they belong to. A literal is a plain `value` that can be copied into as many calls as necessary, and it has no scope at all.

The appended argument is an ordinary `constnode`, which is also what a written literal becomes. From the evaluator's side "scale(3)" is then the same tree as "scale(3, 2)", so the conversion to the declared parameter type is the same for both. I do not convert the value when the header is read. The node gets the line and column of the call, so that a run-time error over a default points at the call that relied on it.

Only trailing parameters can be left out, because arguments are matched by position. Once a header has given one default, each later group must give one too, otherwise the parser reports "Default value expected for" with the parameter's name. This allows the values to be stored as a simple list that belongs to the last parameters. No per-parameter flag is needed.

Two more headers are refused. A reference parameter needs a variable to write to, so a literal cannot stand in for it, and `call` would itself refuse such an argument with "Variable required". A group such as "a, b: integer = 0" is refused as well, because a reader cannot tell whether the value is meant for both names or just for the last one. Both messages point at the "=", which is the part the author has to reconsider.

The count check becomes a range. With three parameters of which the last two have defaults 2 and 3, a call with no argument gives 0 + 2 < 3 and fails, and a call with four arguments fails because 4 is more than 3. A call with one argument takes index 1 + 2 - 3 = 0 for the second parameter and index 1 for the third, so the values 2 and 3 are added in that order. A routine without defaults has an empty list, and the range then shrinks to the exact match required today.

Under the new lines "scale(3)" passes the check, since 1 + 1 is not less than 2. The loop takes index 1 + 1 - 2 = 0 from the list, appends the constant 2 and leaves two arguments. The loop over the reference parameters comes afterwards and sees a complete list. Because a default is never attached to a reference parameter, that loop never marks or rejects an appended constant.

Forward declarations need a decision. Today the later header replaces the forward one and calls are checked against it. Applied strictly, that would discard defaults stated just in the forward header, although it is common in Pascal to state them once. So a definition that states no defaults keeps the earlier ones, provided that its parameters agree in number, type and passing by reference. If they differ, the old values could land on the wrong parameters, so the new header's empty list takes over. A definition with defaults of its own always wins, and a repeated forward declaration is dropped along with its defaults.

Each registration of a new name stores a list, even an empty one, whether it is a forward declaration or a definition. The resolver can therefore use `at` with the name it has just found in `byname`, without a separate branch for a missing entry. Registered routines of the engine have no entry in this map, and their argument count still has to match exactly.

A name without parentheses is not a `callnode`, and it has no argument list that could be completed. A routine whose parameters all have defaults is therefore called as "log()", and the bare "log" is probably still refused by the separate check for names. I say so in the comment on `call`, since a script author could expect otherwise. Supporting the bare form would need a change in what the evaluator does with a name node, which is beyond this file.

Tests should pin down "scale(3)" against "scale(3, 2)", a call above the definition, a negative default, and a call that omits one of two defaults. They should also cover too few and too many arguments, and the three refused headers with their positions. For forward declarations I want one case where the definition omits the defaults and keeps them, one where it states different ones, and one where its parameters differ and a short call fails. Calls to routines without defaults should give the same results and messages as before.

@@ -21,10 +21,18 @@
 // parentheses costs two.
 constexpr int maxnesting = 200;
 
+// The default values of each script routine, by its name in lower case. A list belongs to the last
+// parameters of its routine and is empty when the header gives no defaults.
+using defaultmap = std::map<std::string, std::vector<value>>;
+
 class parser {
 public:
   parser(std::vector<token> toks, const engine& eng, program& prog)
       : t_(std::move(toks)), eng_(eng), prog_(prog) {}
+
+  // Filled while routine headers are parsed; the resolver completes calls from it. It has an entry
+  // for every routine in byname.
+  defaultmap defaults;
 
   // Declarations, routines and statements may be mixed at the top level. Variable and constant
   // declarations become statements of main too, so they take effect in the order of the text. A
@@ -220,10 +228,37 @@
     } while (peek().kind == tokkind::name && (peek(1).issym("=") || peek(1).issym(":")));
   }
 
+  // The default value of a parameter: a number with an optional sign, a text, a Boolean or nil. It
+  // is a value and not a node, because each call that needs it gets a copy.
+  value literal() {
+    const bool minus = peek().issym("-");
+    const bool sign = minus || peek().issym("+");
+    if (sign) next();
+    const token& t = next();
+    if (t.kind == tokkind::integer) return value(minus ? -t.integer : t.integer);
+    if (t.kind == tokkind::real) return value(minus ? -t.real : t.real);
+    if (!sign) {
+      if (t.kind == tokkind::string) return value(t.text);
+      if (t.iskw("true") || t.iskw("false")) return value(t.text == "true");
+      if (t.iskw("nil")) return value();
+    }
+    fail("Literal value expected", t);
+  }
+
+  // Whether two headers agree in the number of parameters, their types and their passing by
+  // reference; the names may differ.
+  static bool sameparams(const scriptroutine& a, const scriptroutine& b) {
+    if (a.params.size() != b.params.size()) return false;
+    for (size_t k = 0; k < a.params.size(); ++k)
+      if (a.params[k].byref != b.params[k].byref || a.params[k].type != b.params[k].type) return false;
+    return true;
+  }
+
   // Parses a header, its directives and, unless the routine is declared forward, its local
   // declarations and body. The header is built in a separate object first, because a body may
   // belong to a routine that is already registered.
   void routine() {
+    std::vector<value> given;  // the default values in this header, for its last parameters
     const bool isfunction = next().iskw("function");
     const token& nm = expectname();
     if (prog_.globals.count(nm.text)) fail("Identifier redeclared: '" + nm.spelling + "'", nm);
@@ -247,6 +282,15 @@
           while (accept(","))
             names.push_back(expectname());
           const vtype pt = accept(":") ? typeofname(type()->name) : vtype::any;
+          if (peek().issym("=")) {
+            const token& eq = next();
+            if (byref) fail("A reference parameter cannot have a default value", eq);
+            if (names.size() > 1) fail("Parameters declared together cannot have a default value", eq);
+            given.push_back(literal());
+          } else if (!given.empty()) {
+            // Arguments are matched by position, so just the last parameters can be left out.
+            fail("Default value expected for '" + names[0].spelling + "'", names[0]);
+          }
           for (auto& p : names) {
             if (r->locals.count(p.text)) fail("Identifier redeclared: '" + p.spelling + "'", p);
             // Parameters take the first slots in order, so params[k] is slot k; the resolver
@@ -294,11 +338,16 @@
       // A repeated forward declaration is dropped. byname holds bare pointers, while routines owns
       // the objects.
       if (found == prog_.byname.end()) {
+        defaults[nm.text] = std::move(given);
         prog_.byname[r->name] = r.get();
         prog_.routines.push_back(std::move(r));
       }
       return;
     }
+    // The default values of a forward header stay in force when the definition repeats its
+    // parameters without giving any; in all other cases those of the definition count.
+    if (!given.empty() || found == prog_.byname.end() || !sameparams(*found->second, *r))
+      defaults[nm.text] = std::move(given);
     // For a routine declared forward, the new contents are moved into the existing object, so the
     // pointer in byname stays valid. The later header replaces the forward one, and calls are
     // checked against it.
@@ -855,7 +904,8 @@
 // Resolution: every name to a slot, constant, routine or class.
 class resolver {
 public:
-  resolver(program& prog, const engine& eng) : prog_(prog), eng_(eng) {}
+  resolver(program& prog, const engine& eng, const defaultmap& defaults)
+      : prog_(prog), eng_(eng), defaults_(defaults) {}
 
   // Calls go before names: resolving a call marks the variables passed by reference as targets,
   // and the scan for names that main assigns, like the checks on constants, depends on those
@@ -883,6 +933,7 @@
 private:
   program& prog_;
   const engine& eng_;
+  const defaultmap& defaults_;  // owned by the parser, which outlives the resolver
   // The names main assigns, and the undeclared names it merely reads; routines do not see the
   // global slots of the latter.
   std::set<std::string> assignedinmain_, readonly_;
@@ -890,14 +941,26 @@
   [[noreturn]] void fail(const std::string& msg, int line, int col) { throw compilefault{msg, line, col}; }
 
   // The script's own routines are looked up first and so hide registered ones of the same name.
-  // The number of arguments must match exactly in both cases.
+  // A call of a script routine may leave out trailing arguments that have default values; for a
+  // registered routine the number must match exactly. A name without parentheses is no callnode and
+  // gets no default values, so a routine with parameters needs at least "f()".
   void call(callnode& c, scriptroutine*) {
     auto s = prog_.byname.find(c.name);
     if (s != prog_.byname.end()) {
       const scriptroutine& r = *s->second;
-      if (c.args.size() != r.params.size())
+      const std::vector<value>& values = defaults_.at(c.name);
+      if (c.args.size() > r.params.size() || c.args.size() + values.size() < r.params.size())
         fail("Wrong number of arguments for '" + c.spelling + "'", c.line, c.col);
       if (!r.isfunction && !c.statement) fail("'" + c.spelling + "' gives no result", c.line, c.col);
+      // The missing arguments are added as constants, as if the call had spelled them out. With
+      // "f(a; b = 2; c = 3)" the call "f(1)" takes values[0] for b and values[1] for c.
+      while (c.args.size() < r.params.size()) {
+        auto n = std::make_unique<constnode>();
+        n->line = c.line;
+        n->col = c.col;
+        n->v = values[c.args.size() + values.size() - r.params.size()];
+        c.args.push_back(std::move(n));
+      }
       for (size_t k = 0; k < r.params.size(); ++k) {
         if (!r.params[k].byref) continue;
         // A reference argument must be a variable or an element of one: for "a[i]" the indexes are
@@ -1034,8 +1097,10 @@
 // outlive the program. If either pass throws, the unique pointer frees the partly built tree.
 std::unique_ptr<program> compileprogram(const std::string& source, const engine& eng) {
   auto prog = std::make_unique<program>();
-  parser(tokenize(source), eng, *prog).parseprogram();
-  resolver(*prog, eng).run();
+  // The parser stays alive during resolution, because the resolver reads its default values.
+  parser p(tokenize(source), eng, *prog);
+  p.parseprogram();
+  resolver(*prog, eng, p.defaults).run();
   return prog;
 }
 
